The tests for the key that opens the file dialog build each key press without modifiers, so Shift+N, Shift+M and Shift+X never occur in them as the window would send them. The letter check covers N but not M or X, which open the dialog as well. Please cover the shifted presses and the M and X letters, and run Shift+N, M, Shift+M and Shift+X through the real dialog. Please also cover a dialog reopened by a different key. Otherwise a stray letter in the file name could go unnoticed.

The `Key` helper fills in `kind` and `key` and leaves `mods` at its default of 0. Every key press in this file comes from that helper, so no test can describe a press with Shift held. The case named "shifted, after pointer moves" shows the consequence: its press is `Key('M')` with no modifier, and only the capital in `Text("M")` hints at Shift. The real window sets the `mods::` bits on key events, so that sequence is not quite what the program receives.

This matters because Shift alone does not turn a key into a chord. `HandleKeyDown` treats Ctrl and Alt as chords, but with Shift it still acts as the fixed key: N and M open an object and X opens a picture. A user who holds Shift therefore gets the same dialog, followed by a capital letter as the text event. If a later change made the filter or the key handling look at `mods`, the capital could land in the file name while these tests still passed.

The second gap is in the check of `IsTextOfKey`. It accepts "n" and "N" for the key 'N', a digit and a space, but says nothing positive about 'M' or 'X'. Those are the other two keys that open a dialog, so I want both cases of both letters there. These are cheap assertions that follow directly from the declared contract: a key types its letter in either case.

For the helper I give `Key` a second parameter, `held`, which defaults to 0 and is copied into `mods`. The calls with one argument keep producing the same event as before. `HeadlessPlatform` also has `PushKey`, which takes the modifiers, but it appends to the platform's queue and returns nothing. The filter table needs `WindowEvent` values that it can store in steps, so the helper is the better place for the option.

As an example, the present `Key('M')` gives an event with key 'M' and `mods` 0, and there is no way to ask for anything else. With the new parameter, `Key('M', mods::kShift)` gives key 'M' and `mods` 1, because `kShift` is `1u << 0`. `Key('M')` still gives `mods` 0, so the existing pointer-move case keeps its meaning and stays beside the new one as the version without a modifier.

In the filter table I add a case where X is pressed with Shift, the field opens, and "X" arrives. That first "X" must be dropped. A second Shift+X press followed by "X" must be taken, because the field is already open and the user is now typing. This pins both halves of the rule: the filter drops one capital, and it does not keep dropping capitals afterwards.

I also add a case where a different key is pressed before the opening letter arrives. The contract says the text is dropped until it comes or another key is pressed. After N opens the field and M is pressed, the text "n" must therefore be taken. The neighbouring case presses the same key again, so it does not distinguish a filter that resets on any press from one that resets only when the key repeats.

The next new case concerns reopening. N opens the field, "n" is dropped, the field closes, X is pressed, the field opens again, and now "x" must be dropped. After that, N followed by "n" is ordinary typing and must be taken. This catches a filter that keeps the first opening key after the field closes. Since closing now occurs in two cases, I name the step `close` next to `open` instead of spelling out its initializer twice. I deliberately leave out reopening with no event in between, because the contract does not say clearly whether a dropped text clears the remembered press.

A small edge case is a field that opens before any key was pressed, for instance at start-up. `lastKey_` begins at 0 and `FieldOpened` copies it, so the opening key is 0, which means none. The text "n" must then be taken. The table can express this with just `open` followed by one taken event.

The table tests only the filter, so I also want the route through `PickerPlatform` and `HandleEvent`. For Shift+N, M and Shift+M I start a fresh App on `test1.3ds`, queue the press, its letter, the path of the cube, Enter and a spare Escape, and then handle one event. The remembered name must be `cube_binary.ply`. If the letter leaked in, the field would hold the letter before the path, the file would probably not be found, and the Escape would end the dialog so that the test fails instead of hanging.

The face counts separate replace from join. The start object has 108 faces. Shift+N must leave exactly 12, the cube alone, whereas M must leave more than 108, because it appends to the object already there. I do not demand 120 for the join, since the rebuild that follows is allowed to remove unusable faces and this test is about the dialog, not the mesh. The comparison with 108 still rules out an accidental replace. A fresh App per case matters too, because the object dialog remembers its name, and a name left by the previous key would make the check pass for the wrong reason.

Shift+X gets its own test because it fills `textureDialog` instead. The queue is Shift+X, "X", Shift+X, "X" and Escape, and the remembered name must be "X". An empty name would mean the filter drops too much, and "XX" would mean it drops nothing. I also check that `quit` stays false and that the queue is empty. Escape ends the program when no dialog is open, so those two checks together show that the dialog itself took the Escape.

@@ -13,11 +13,13 @@
 
 namespace {
 
-WindowEvent Key(uint32_t key)
+// A key press with the mods:: bits `held` down, as the window sends it.
+WindowEvent Key(uint32_t key, uint8_t held = 0)
 {
     WindowEvent e;
     e.kind = EventKind::kKeyDown;
     e.key = key;
+    e.mods = held;
     return e;
 }
 
@@ -69,6 +71,7 @@
         bool taken;
     };
     const Step open{Step::kOpen, {}, true};
+    const Step close{Step::kClose, {}, true};
     auto take = [](WindowEvent e) { return Step{Step::kEvent, std::move(e), true}; };
     auto drop = [](WindowEvent e) { return Step{Step::kEvent, std::move(e), false}; };
     WindowEvent move;
@@ -83,6 +86,11 @@
         {"the opening key's letter, then the same letter typed",
          {take(Key('N')), open, drop(Text("n")), take(Key('N')), take(Text("n"))}},
         {"shifted, after pointer moves", {take(Key('M')), open, take(move), drop(Text("M"))}},
+        {"Shift held with the press: one capital dropped, the next typed",
+         {take(Key('X', mods::kShift)), open, drop(Text("X")), take(Key('X', mods::kShift)),
+          take(Text("X"))}},
+        {"another key pressed first: the opening key's letter is typed",
+         {take(Key('N')), open, take(Key('M')), take(Text("n"))}},
         {"a new key press first: its text is typed",
          {take(Key('X')), open, take(Key('X')), take(Text("x"))}},
         {"only the key's own text", {take(Key('N')), open, take(Text("/")), take(Text("nn"))}},
@@ -90,7 +98,11 @@
         {"the key's text already taken before the field opened",
          {take(Key('N')), take(Text("n")), open, take(Text("n"))}},
         {"closed before the text came",
-         {take(Key('N')), open, {Step::kClose, {}, true}, take(Text("n"))}},
+         {take(Key('N')), open, close, take(Text("n"))}},
+        {"opened again by another key: now that key's letter is dropped",
+         {take(Key('N')), open, drop(Text("n")), close, take(Key('X')), open, drop(Text("x")),
+          take(Key('N')), take(Text("n"))}},
+        {"opened before any key press", {open, take(Text("n"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,11 @@
 {
     EXPECT_TRUE(IsTextOfKey("n", 'N'));
     EXPECT_TRUE(IsTextOfKey("N", 'N'));
+    // The other two keys that open a dialog, plain and with Shift.
+    EXPECT_TRUE(IsTextOfKey("m", 'M'));
+    EXPECT_TRUE(IsTextOfKey("M", 'M'));
+    EXPECT_TRUE(IsTextOfKey("x", 'X'));
+    EXPECT_TRUE(IsTextOfKey("X", 'X'));
     EXPECT_TRUE(IsTextOfKey("7", '7'));
     EXPECT_TRUE(IsTextOfKey(" ", key::kSpace));
     EXPECT_FALSE(IsTextOfKey("m", 'N'));
@@ -150,4 +167,64 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// M joins where N replaces, and Shift alone makes no chord of either: the dialog opens, the
+// key's letter stays out of the file name and the typed path is read.
+TEST(PickerPlatform, JoinAndShiftedKeysTypeNothingIntoTheObjectDialog)
+{
+    const std::string data = std::string(VESKARO_DATA_DIR);
+    const std::string cube = data + "/meshes/ply/cube_binary.ply";
+    struct Case {
+        const char* name;
+        WindowEvent press;
+        const char* letter;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"Shift+N", Key('N', mods::kShift), "N", false},
+        {"M", Key('M'), "m", true},
+        {"Shift+M", Key('M', mods::kShift), "M", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new App each time: the object dialog remembers the name chosen last.
+        HeadlessPlatform window;
+        window.window = true;
+        PickerPlatform platform(window);
+        AppOptions options;
+        options.startFile = data + "/meshes/3ds/test1.3ds";
+        std::unique_ptr<App> app = Startup(platform, options);
+        ASSERT_EQ(app->mesh.faceCount, 108u);
+
+        window.events = {c.press, Text(c.letter), Text(cube.c_str()), Key(key::kEnter),
+                         Key(key::kEscape)};
+        WindowEvent event;
+        ASSERT_TRUE(platform.PollEvent(event));
+        HandleEvent(*app, event);
+        EXPECT_EQ(app->objectDialog.name, "cube_binary.ply");
+        if (c.joins)
+            EXPECT_GT(app->mesh.faceCount, 108u);
+        else
+            EXPECT_EQ(app->mesh.faceCount, 12u);
+    }
+}
+
+TEST(PickerPlatform, ShiftXDropsItsCapitalOnceInThePictureDialog)
+{
+    HeadlessPlatform window;
+    window.window = true;
+    PickerPlatform platform(window);
+    AppOptions options;
+    options.startFile = std::string(VESKARO_DATA_DIR) + "/meshes/3ds/test1.3ds";
+    std::unique_ptr<App> app = Startup(platform, options);
+
+    window.events = {Key('X', mods::kShift), Text("X"), Key('X', mods::kShift), Text("X"),
+                     Key(key::kEscape)};
+    WindowEvent event;
+    ASSERT_TRUE(platform.PollEvent(event));
+    HandleEvent(*app, event);
+    EXPECT_EQ(app->textureDialog.name, "X");
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(app->quit) << "Escape ends the dialog, not the program";
+}
+
 }  // namespace
